The script command tests leave gaps at the edges of a line. A carriage return is only tried on a blank line, never after a command, although a script with Windows line ends has one on every line. Nothing checks a `#` that comes after the command word, `data-file` is missing, few surplus arguments are tried, and the trimmed `source` goes unchecked. Please cover these cases, and also check that good and skipped lines carry no error text. Scripts are written by hand, so these rules should not change unnoticed. Parser behaviour must stay as it is.

The tests for `ParseScriptCommand` are tables of lines with the expected fields, and the tables are strongest on tidy input. The weak spot is what sits at the edges of a line. `SkippedLines` includes "\r", and its comment explains that this is what a blank line with Windows line ends leaves once split at the line feed. The same split leaves a carriage return after every command in such a script, and that case is the one that matters to a user.

The header states the rules I can rely on. Lines that are blank, or whose first non-blank character is `#`, are `Skip`. Words are separated by blanks. The file of `export`, `import` and `data-file` is the rest of the line, trimmed. `source` is the line, trimmed. I want each new expectation to follow from one of these sentences or from a check that already exists, because the parser is not changing and the tests have to pass against it.

For the carriage return I could add a second copy of several table rows with "\r" at the end. That repeats the expected values and still leaves the error lines to another table. Comparing two parses is better: I parse the line as it is, parse it again with "\r" appended, and require all six fields of `ScriptCommand` to match. The plain result is mostly pinned by the tables already, so the comparison only has to show that the line end makes no difference.

Take "menu 2\r" as an example. Today no test parses it, so a parser that handed "2\r" to the number check and answered with an error would go unnoticed. With the comparison, the plain line gives `Menu` with number 2, and the line with the carriage return must give the same verb and number, and an equal `source`. For "export /tmp/a b.json\r" the text must be "/tmp/a b.json". Otherwise the export would go to a file whose name ends in an invisible character.

Bad lines belong in the same comparison. "menu two" gives a message that quotes the word 'two', and a carriage return inside those quotes would garble the terminal output while the verb was still `Error`. Comparing `error` as a whole string catches that, where a search for a fragment such as "must be a whole number" would not. "export" is also in the list, because a stray carriage return could be mistaken for a file name there.

The second edge is the `#`. Since only the first non-blank character opens a comment, "menu 2 # the second" is a menu command with too many words, and the answer should be the usage "usage: menu N". Someone writing a script may well expect a trailing comment to work, so this is a line worth pinning. If the parser ever learns trailing comments, that should be a deliberate decision that changes this test.

The same rule has a useful side in file names. "export /tmp/run #2.json" has to keep "/tmp/run #2.json" as its text, and "import #first.json" has to keep its leading `#`, because neither character opens the line. If someone stripped comments before looking at the command, the first would silently become "/tmp/run". These rows fit the existing good-lines table without any new mechanism.

`data-file` takes its file in the same way as `export` and `import`, and the header gives it its own verb, `DataFile`. I add one row with an inner space and one with surrounding spaces, plus the bare command and the command followed only by spaces among the bad lines. For those I look for "usage: data-file" and leave out the argument name, which the header does not spell out. In the command list I look for the word "data-file", since the header promises one line per command.

The surplus-argument rows fill in commands that take a fixed number of values: "call 49 0 0", "click 1002 1003", "select 1014 1 2" and "answer yes no". Each should be answered with that command's usage, just as too few arguments are. I considered numbers outside the 32-bit range as well, but their result depends on how `ParseInt32` treats overflow. That would have to be checked there first, so I leave such numbers alone.

`source` needs a small table of its own. The header says it is the line, trimmed, so "  menu   1  " must give "menu   1", with the three inner spaces intact. A version rebuilt from the split words would give "menu 1", and a comparison between two parses would not see that, because both sides would be wrong in the same way. I keep this table to commands that succeed, since the field is meant for result lines.

The last gap is `error` on lines that are not errors. The good-lines loop prints `cmd.error` when the verb differs but never checks that it is empty, and the skipped-lines loop does not look at it at all. The header reserves the field for `ScriptVerb::Error`, so I expect an empty string in both loops. The skipped lines also gain a bare "#", a comment after a tab, mixed blanks, and "#menu 2", which is how one switches off a command without deleting it.

No new include is needed: `std::string` is already used in this test file and comes with the header that declares `ScriptCommand`. The existing rows and checks all stay, and the failure messages keep naming the offending line. Where a line ends in a carriage return I print the plain version, so that the output stays readable. The suite still has to be run against the parser to confirm these expectations, which I take from its documented contract.

@@ -35,6 +35,11 @@
         {"tree", ScriptVerb::Tree, 0, 0, ""},
         {"export /tmp/a b.json", ScriptVerb::Export, 0, 0, "/tmp/a b.json"},
         {"import   settings.json  ", ScriptVerb::Import, 0, 0, "settings.json"},
+        // Only a '#' that opens the line makes a comment; in a file name it is kept.
+        {"export /tmp/run #2.json", ScriptVerb::Export, 0, 0, "/tmp/run #2.json"},
+        {"import #first.json", ScriptVerb::Import, 0, 0, "#first.json"},
+        {"data-file /tmp/a b.json", ScriptVerb::DataFile, 0, 0, "/tmp/a b.json"},
+        {"data-file   kept.json  ", ScriptVerb::DataFile, 0, 0, "kept.json"},
         {"printer write=refuse", ScriptVerb::Printer, 0, 0, "write=refuse"},
         {"printer read-failures=3", ScriptVerb::Printer, 0, 0, "read-failures=3"},
         {"printer reset", ScriptVerb::Printer, 0, 0, "reset"},
@@ -49,6 +54,7 @@
         EXPECT_EQ(cmd.verb, c.verb) << c.line << ": " << cmd.error;
         EXPECT_EQ(cmd.number, c.number) << c.line;
         EXPECT_EQ(cmd.argument, c.argument) << c.line;
+        EXPECT_EQ(cmd.error, "") << c.line;
         // An empty text in the table means it is not checked, not that it must be empty.
         if (c.text[0]) {
             EXPECT_EQ(cmd.text, c.text) << c.line;
@@ -59,9 +65,12 @@
 TEST(ScriptCommand, SkippedLines) {
     // A lone carriage return is what a blank line with Windows line ends leaves once split at the
     // line feed.
-    for (const char* line : {"", "   ", "\t", "# a comment", "   # indented comment", "\r"}) {
+    // A '#' needs no blank after it, so a command is switched off by putting one in front.
+    for (const char* line : {"", "   ", "\t", " \t ", "\r", "  \r", "#", "# a comment", "   # indented comment",
+                             "\t# after a tab", "#menu 2", "# menu two"}) {
         ScriptCommand cmd = ParseScriptCommand(line);
         EXPECT_EQ(cmd.verb, ScriptVerb::Skip) << "'" << line << "'";
+        EXPECT_EQ(cmd.error, "") << "'" << line << "'";
     }
 }
 
@@ -96,6 +105,17 @@
         {"printer a=1 b=2", "usage: printer SETTING=VALUE"},
         {"answer maybe", "yes, no or ok"},
         {"answer", "usage: answer yes|no|ok"},
+        {"data-file", "usage: data-file"},
+        {"data-file   ", "usage: data-file"},
+        // One argument too many.
+        {"call 49 0 0", "usage: call CODE ARG"},
+        {"click 1002 1003", "usage: click ID"},
+        {"select 1014 1 2", "usage: select ID DATA"},
+        {"answer yes no", "usage: answer yes|no|ok"},
+        // A '#' after the command does not start a comment: it counts as an argument.
+        {"menu 2 # the second", "usage: menu N"},
+        {"click 1002 # apply", "usage: click ID"},
+        {"set # now", "set takes no argument"},
     };
     for (const auto& c : cases) {
         ScriptCommand cmd = ParseScriptCommand(c.line);
@@ -106,13 +126,49 @@
     }
 }
 
+// A script with Windows line ends, split at the line feed, keeps a carriage return at the end of
+// each line. Every field, down to the wording of an error, has to be the same as without it.
+TEST(ScriptCommand, CarriageReturnAtTheEndIsIgnored) {
+    for (const char* line :
+         {"", "# a comment", "set", "menu 2", "call 0x20 -1", "select 1018 0x3", "export /tmp/a b.json",
+          "import   settings.json  ", "data-file kept.json", "printer write=refuse", "answer yes", "frobnicate",
+          "menu two", "set now", "export"}) {
+        ScriptCommand plain = ParseScriptCommand(line);
+        ScriptCommand windows = ParseScriptCommand(std::string(line) + "\r");
+        EXPECT_EQ(windows.verb, plain.verb) << "'" << line << "'";
+        EXPECT_EQ(windows.number, plain.number) << "'" << line << "'";
+        EXPECT_EQ(windows.argument, plain.argument) << "'" << line << "'";
+        EXPECT_EQ(windows.text, plain.text) << "'" << line << "'";
+        EXPECT_EQ(windows.error, plain.error) << "'" << line << "'";
+        EXPECT_EQ(windows.source, plain.source) << "'" << line << "'";
+    }
+}
+
+// The source is the line as written, without the blanks at its ends; those between the words stay.
+TEST(ScriptCommand, SourceIsTheTrimmedLine) {
+    static const struct {
+        const char* line;
+        const char* source;
+    } cases[] = {
+        {"menu 2", "menu 2"},
+        {"  menu   1  ", "menu   1"},
+        {"\tcall 0x20 -1\t", "call 0x20 -1"},
+        {"import   settings.json  ", "import   settings.json"},
+        {"click 1002\r", "click 1002"},
+    };
+    for (const auto& c : cases) {
+        ScriptCommand cmd = ParseScriptCommand(c.line);
+        EXPECT_EQ(cmd.source, c.source) << "'" << c.line << "'";
+    }
+}
+
 // The forms looked for match the usage messages expected above, such as "menu N", so a changed
 // argument name has to be changed in both tests. Their order in the list is left open.
 TEST(ScriptCommand, ListNamesEveryCommand) {
     std::string list = ScriptCommandList();
     for (const char* word :
          {"menu N", "call CODE ARG", "read-printer-settings", "click ID", "select ID DATA", "set", "record", "tree",
-          "export FILE", "import FILE", "printer SETTING=VALUE", "answer yes|no|ok"})
+          "export FILE", "import FILE", "data-file", "printer SETTING=VALUE", "answer yes|no|ok"})
         EXPECT_NE(list.find(word), std::string::npos) << word;
 }
 
